The clock face example in the drawing kit spells its geometry out by hand. The sine and cosine pair that points along a clock angle is written separately for the hour marks, the minute hand and the hour hand. The centre is a bare `{0, 0, 0}` in each shape that uses it, and the wavy line's divisor of 39 silently depends on its point count of 40. Please give these shared facts one readable definition each, so that the example can be adjusted without hunting for matching numbers. What appears on screen must stay exactly the same.

This component shows other developers how to use the drawing kit, so its code is read as much as it is run. At present the reader has to reconstruct the clock from raw numbers. The conversion from an angle to a direction appears three times: as `dir` in the hour mark loop, and inside the `Arrow` and `JaggArrow` calls for the hands. The explanation of why sine goes to x and cosine to y stands only in the loop, although the two hands rely on the same convention.

The numbers have the same problem. The value 12 is the loop bound and also the divisor for the hour hand, while 30.0f in the loop is really 360 divided by that 12. The centre is written as `{0, 0, 0}` for the frame, the face circle, the small rings and both hands. The spring starts at x = -4 and is 8 wide, and the wavy line repeats the same -4 and 8 in its own formula.

The wavy line is the most fragile of these. It requests 40 points and divides by 39.0f, and a comment has to explain that 39 is one less than the point count. With the present values, point 0 gives -4 + 8 * 0 / 39 = -4 and point 39 gives -4 + 8 * 39 / 39 = 4. If someone raised the count to 60 and missed the divisor, point 59 would land at about x = 8.1, far beyond the spring's right end. With the divisor computed as `kWavePoints - 1`, the last point stays at 4 for any count above one.

I want a small unnamed namespace at the top, holding the centre, the hour count, the degrees per hour, the minute hand's speed, and the horizontal extent shared by the spring and the wave. Next to these goes a function, `ClockDirection`, which returns the unit vector for a clock angle. The explanation of the sine and cosine order moves there, so it covers the marks and the hands alike. All of this is local to the source file, so the class declaration does not have to change.

The main design choice is the unit of the argument. Degrees would read more naturally, since Mathf uses degrees unless a name says otherwise. However, the hour hand's angle is now computed by converting the minute angle to radians and then dividing by 12. If the conversion moved into the function, the division would happen before the multiplication by `Deg2Rad`, and the last bit of the float could differ. Taking radians keeps the order of operations as it is, and naming the parameter `radians` makes the exception to the convention obvious.

I also considered splitting `Update` into separate drawing functions for the face, the hands and the surroundings. That would move a lot of code without removing the repeated formula or the paired numbers, which are the actual weakness. It would also make the request order harder to follow, and `DrawRecord` reports shapes in that order. So I keep the sequence of requests in `Update` and replace just the expressions inside it. Lengths such as 2.1f and 1.4f stay as literals, because each describes one hand and is easiest to understand at the call.

Taking t = 15 as an example, the present minute angle is 15 * 6 = 90 degrees in radians, so the arrow's direction is approximately (1, 0, 0) times 2.1 and its tip is at about x = 2.1. The hour angle is a twelfth of that, 7.5 degrees, which gives a direction of about (0.183, 1.388, 0) after scaling by 1.4. With the new expressions the same multiplications happen in the same order, with `kMinuteHandSpeed` equal to 6 and `kHours` converted to 12.0f, so both results are the same.

The derived constants need the same care. 360.0f / 12.0f is exactly 30.0f, so the hour marks get the same angles: hour 3 is still 90 degrees and points along +x. In the wave, `kStripWidth * static_cast<float>(i)` is still evaluated before the division, and 40 - 1 converts exactly to 39.0f. The constants have static storage, so the lambda can use them while still capturing just `t`.

One naming detail is worth settling at the same time. In the loop `hour` is an integer index, while after the loop `hour` is an angle in radians. The two scopes do not clash, but the same word for two different quantities is confusing in an example. I call the later pair `minuteAngle` and `hourAngle`, which also makes the `ClockDirection` calls easy to read. The comment on the hands' speed remains true as it stands.

A test worth having would render one frame at a known game time and compare the recorded points with the values above. It should pin the mark for hour 3 lying along +x, the minute arrow's tip at about (2.1, 0, 0) when t is 15, and the wave's first and last x at -4 and 4. It should also check the colours and the order of the shapes, since this is purely a matter of readability and the record of a frame must not change.

@@ -21,6 +21,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The middle of the clock and of the frame around it.
+constexpr Vector3 kCentre{0, 0, 0};
+constexpr int kHours = 12;
+constexpr float kDegreesPerHour = 360.0f / static_cast<float>(kHours);
+constexpr float kMinuteHandSpeed = 6.0f;  // degrees per second of game time
+// The spring and the swinging line span the same stretch of x.
+constexpr float kStripLeft = -4.0f;
+constexpr float kStripWidth = 8.0f;
+constexpr int kWavePoints = 40;
+
+// The unit vector at a clock angle. Sine for x and cosine for y start at the top and go
+// clockwise: hour 3 is 90 degrees and points along +x.
+Vector3 ClockDirection(float radians) { return {std::sin(radians), std::cos(radians), 0}; }
+
+}  // namespace
+
 void DrawExample::OnEnable() {
   DRAW::SetEditorDraw(true);
   DRAW::SetEnabled(true);
@@ -33,7 +51,7 @@
 void DrawExample::Start() {
   // Requested only once, so the hold alone keeps it on screen. The hold runs on the real-time
   // clock, while the hands follow game time.
-  DRAW::JaggRectangle({0, 0, 0}, {9, 7}, 9, 0.1f, 0.3f)
+  DRAW::JaggRectangle(kCentre, {9, 7}, 9, 0.1f, 0.3f)
       .SetColor(COLOR::yellow::golden)
       .HoldFor(holdFrameFor);
 }
@@ -55,33 +73,31 @@
   }
   const float t = engine::Time::time();
   // The face and its twelve hour marks.
-  DRAW::Circle({0, 0, 0}, 2.5f).SetColor(COLOR::grey::light);
-  DRAW::MultiCircle({0, 0, 0}, 0.3f, 3, 0.1f).SetColor(COLOR::grey::mid);
-  for (int hour = 0; hour < 12; ++hour) {
-    const float a = static_cast<float>(hour) * 30.0f * engine::Mathf::Deg2Rad;
-    // Sine for x and cosine for y start at the top and go clockwise: hour 3 is 90 degrees and
-    // points along +x.
-    const Vector3 dir{std::sin(a), std::cos(a), 0};
+  DRAW::Circle(kCentre, 2.5f).SetColor(COLOR::grey::light);
+  DRAW::MultiCircle(kCentre, 0.3f, 3, 0.1f).SetColor(COLOR::grey::mid);
+  for (int hour = 0; hour < kHours; ++hour) {
+    const Vector3 dir =
+        ClockDirection(static_cast<float>(hour) * kDegreesPerHour * engine::Mathf::Deg2Rad);
     DRAW::GapVector(dir * 2.0f, dir * 0.4f, 1).SetColor(COLOR::brown::navajo);
   }
   // Hands: a minute a second, and the hour hand a twelfth of it.
-  const float minute = t * 6.0f * engine::Mathf::Deg2Rad;
-  const float hour = minute / 12.0f;
-  DRAW::Arrow({0, 0, 0}, Vector3(std::sin(minute), std::cos(minute), 0) * 2.1f, 0.3f)
-      .SetColor(COLOR::red::tomato);
-  DRAW::JaggArrow({0, 0, 0}, Vector3(std::sin(hour), std::cos(hour), 0) * 1.4f, 0.3f, 9, 0.05f,
-                  0.2f)
+  const float minuteAngle = t * kMinuteHandSpeed * engine::Mathf::Deg2Rad;
+  const float hourAngle = minuteAngle / static_cast<float>(kHours);
+  DRAW::Arrow(kCentre, ClockDirection(minuteAngle) * 2.1f, 0.3f).SetColor(COLOR::red::tomato);
+  DRAW::JaggArrow(kCentre, ClockDirection(hourAngle) * 1.4f, 0.3f, 9, 0.05f, 0.2f)
       .SetColor(COLOR::blue::royal);
   // Around it: a spring, a star, a dotted pendulum and a swinging line.
-  DRAW::Jagg({-4, -3, 0}, {8, 0, 0}, 21, 0.1f, 0.5f).SetColor(COLOR::green::lime);
+  DRAW::Jagg({kStripLeft, -3, 0}, {kStripWidth, 0, 0}, 21, 0.1f, 0.5f).SetColor(COLOR::green::lime);
   // Radius 0.6 gets the minimum of 8 points, raised to 9, which makes a star with four outward
   // tips.
   DRAW::JaggCircle({3.2f, 2.2f, 0}, 0.6f, 0.3f, 0, t * 20.0f).SetColor(COLOR::yellow::fresh);
   const float swing = std::sin(t * 2.0f) * 0.5f;
   DRAW::DotVector({-3.2f, 2.8f, 0}, {swing, -1.5f, 0}, 0.1f, 0.25f).SetColor(COLOR::purple::violet);
-  DRAW::Line(40, [t](int i) {
-    // Dividing by 39, one less than the point count, puts point 0 at x = -4 and point 39 at x = 4.
-    const float x = -4.0f + 8.0f * static_cast<float>(i) / 39.0f;
+  DRAW::Line(kWavePoints, [t](int i) {
+    // Dividing by one less than the point count puts the first point at the left end of the strip
+    // and the last one at its right end.
+    const float x =
+        kStripLeft + kStripWidth * static_cast<float>(i) / static_cast<float>(kWavePoints - 1);
     return Vector3(x, -2.5f + 0.2f * std::sin(x * 2.0f + t), 0);
   }).SetColor(COLOR::turquois::bright);
   DRAW::Rectangle({3.2f, -1.2f, 0}, {1.2f, 0.6f}, t * 30.0f).SetColor(COLOR::orange::coral);
